Several arm-file tests pass on results that are wrong. The component-list test never looks at the two middle components, nothing checks the joints' start values, and only the length of the content hash is checked. The URDF test would accept a tool point with a wrong x and does not look at the pose or unit of a URDF opened directly. The Jacobian test can silently compare too few components or skip its diagnostics part, and the extreme-limits test accepts a Run that stopped. These tests should fail in such cases, with no existing check loosened.

The common fault is that these tests claim more than their assertions prove. Each one runs the right code and then looks at part of the result, or at a value that stays the same when the code misbehaves. I want every gap closed by an assertion that follows from what the program promises, so that it passes today and fails only on a real mistake.

The component list is the clearest example. The file asks for `z`, `x`, `y` and `gamma`, and the test checks that there are four components, that `task[0]` is `x` and that `task[3]` is `gamma`. A parser that returned `x`, `alpha`, `beta`, `gamma` would satisfy all three assertions, although it dropped `y` and `z` and invented two components. With the new loop, `std::count` gives 0 for `y` and for `z`, and the test fails naming both through `to_string`.

I could instead assert the exact order `x`, `y`, `z`, `gamma`. The enum in the header is documented as giving the order, so that is probably what the parser produces. Counting each listed component once is enough to catch a lost or repeated one, though, and it does not add a claim about the middle order that the test never made. The existing assertions on the first and last entries keep the order they already fix.

The two-joint test has the same hole on a smaller scale: its comment says that the joints track x and y, but only `task[1]` is compared. I add the comparison of `task[0]` next to it. The same test is a good place for the ordinary start values, because its first joint is limited with an upper limit of 90° and its second is unlimited. The header documents `home` as 0 unless the file says otherwise or the limits exclude 0, so both entries must be 0 here.

That leaves the less ordinary rules for `home`. The windows start from these values, so a wrong one would show up as a wrong first pose. A revolute joint limited to 30° and 70° must start at 50°, and a prismatic joint limited to 0.2 and 0.6 must start at 0.4. A third joint with the same limits and a `home` of 0.3 must start at 0.3, which is deliberately not the middle, so that a reader ignoring the key is caught.

The middle has a second use. The two-joint test compares only the upper limit, whereas the middle depends on both. If the lower limit of 30° were read as -30°, the range would hold 0 and the start would become 0 instead of 50°. I compare the middles with a tolerance of 1e-12, because the conversion to radians and the averaging may round differently from `rad(50)`. The given value of 0.3 needs no arithmetic, so `EXPECT_DOUBLE_EQ` suits it.

The content hash is checked only for having 16 characters. A constant string of 16 zeros would pass, and a study that records the hash could then never tell that its mechanism file had changed. I parse one text under two file names and expect equal hashes, then parse it with one more newline and expect a different hash. The extra newline leaves the arm the same and changes only the bytes, which is exactly the distinction a hash of bytes has to make. I do not write a literal hash into the test, since that would only repeat the algorithm's output without explaining anything.

Where a mechanism file names a URDF, the hash is documented to include the URDF's bytes too, and this needs files on disk. The URDF test already writes a one-joint arm with its joint at height 1. I turn that text into a small lambda taking the height, so a second directory can hold an `arm.urdf` with height 2 beside a `good.json` with identical bytes. Overwriting the first `arm.urdf` would also work, but later reads use it, and two directories show more.

What they show in addition is the lookup itself. Both mechanism files say `arm.urdf`, so only their directories decide which URDF is meant. For a motion of 90°, the arm from `sub` must have its tool at z = 1 and the arm from `other` at z = 2. A reader that always fell back to one directory would give the same z twice, and a hash over the JSON alone would be equal for the two. Both mistakes now fail, whereas the present test has only one directory with an `arm.urdf` and cannot reveal the second mistake at all.

In the same test the tool point is checked in y and z but not in x. A tool at (3, 1, 1) would pass, although turning an offset of 1 along x by 90° about z must leave nothing along x. Here the tolerance matters. The program's π is a 15-digit literal, so `rad(90)` falls short of a quarter turn by about 1.6e-15 and the cosine is about that large. The 1e-15 used for y and z would therefore reject a correct result, and I use 1e-14 for x.

The URDF opened directly is described as running from root to leaf in metres, but only its joint count is compared. I now check its unit and its tool point under the same 90° motion. Since no mechanism file adds the tool offset, the point must be (0, 0, 1). If the offset of 1 leaked in from somewhere, y would be 1 and the check would fail. Because the point lies on the joint's axis, the rounding of the angle does not move it, so 1e-15 is enough there.

The Jacobian test takes the bound of its inner loop from `arm->task.size()`. An arm whose task came back empty would run the loop zero times and pass without a single comparison. The header says that the task holds min(joints, 6) components, so I assert that count just before the loops. For six joints the task must have 6 components, and for seven joints also 6.

The diagnostics part of that test starts with `if (n != 7) continue;`. If `arm7.json` were ever read with a different number of joints, that whole part would be skipped in silence. I tie the condition to the file, so `n == 7` must hold for `arm7.json` and for no other file in the list. A counter checked after the loop would also work, but it would report the failure without the trace of the file concerned.

Finally, the extreme-limits test says that the run must complete, but it only checks what `press("run")` returns. That value is false when the window has no such button, so a Run stopped by an unreadable field would still return true. `has_run()` answers the question that the comment asks, and I print the status with it so a failure explains itself. I leave the existing assertion in place, because a missing button is a different fault. All of this stays within the tests, and none of it asks the program to behave differently.

@@ -58,7 +58,12 @@
   ASSERT_TRUE(a.limits[0].limited);
   EXPECT_DOUBLE_EQ(a.limits[0].upper, rad(90));
   EXPECT_FALSE(a.limits[1].limited);
+  // The limits of joint 1 hold 0 and joint 2 has none, so both start at 0.
+  ASSERT_EQ(a.home.size(), 2u);
+  EXPECT_DOUBLE_EQ(a.home[0], 0);
+  EXPECT_DOUBLE_EQ(a.home[1], 0);
   ASSERT_EQ(a.task.size(), 2u);  // two joints track x and y
+  EXPECT_EQ(a.task[0], task_component::x);
   EXPECT_EQ(a.task[1], task_component::y);
   EXPECT_EQ(a.content_hash.size(), 16u);
   // At zero the tool stands at Rz(0)·Tz(0.1)·Tx(0.5)·Rx(90), then d = 0.2 along the new z
@@ -80,6 +85,38 @@
   ASSERT_EQ(a.task.size(), 4u);
   EXPECT_EQ(a.task[0], task_component::x);
   EXPECT_EQ(a.task[3], task_component::gamma);
+  // Each listed component is there once: none lost, repeated or replaced by another.
+  for (const task_component c :
+       {task_component::x, task_component::y, task_component::z, task_component::gamma})
+    EXPECT_EQ(std::count(a.task.begin(), a.task.end(), c), 1) << to_string(c);
+}
+
+// Limits that exclude 0 put the start in their middle, which depends on the lower limit as well as
+// on the upper one; a "home" in the file comes before that.
+TEST(ArmFile, HomeIsTheMiddleOfLimitsExcludingZeroUnlessGiven) {
+  const std::string turned =
+      "    {\"type\": \"revolute\", \"a\": 0.5, \"alpha_deg\": 0, \"d\": 0, \"theta_deg\": 0, "
+      "\"min_deg\": 30, \"max_deg\": 70},\n";
+  const std::string raised =
+      "    {\"type\": \"prismatic\", \"a\": 0, \"alpha_deg\": 0, \"d\": 0, \"theta_deg\": 0, "
+      "\"min\": 0.2, \"max\": 0.6},\n";
+  const std::string placed =
+      "    {\"type\": \"prismatic\", \"a\": 0, \"alpha_deg\": 0, \"d\": 0, \"theta_deg\": 0, "
+      "\"home\": 0.3, \"min\": 0.2, \"max\": 0.6}\n";
+  const arm_file a = parse_arm_file(
+      arm_text(turned + raised + placed, "  \"inverse\": [\"x\", \"y\", \"z\"],\n"), "a.json");
+  ASSERT_EQ(a.home.size(), 3u);
+  EXPECT_NEAR(a.home[0], rad(50), 1e-12);
+  EXPECT_NEAR(a.home[1], 0.4, 1e-12);
+  EXPECT_DOUBLE_EQ(a.home[2], 0.3);
+}
+
+// The hash is of the bytes: the file's name does not count, one more newline does.
+TEST(ArmFile, HashFollowsTheBytes) {
+  const std::string text = arm_text(revolute + ",\n" + prismatic + "\n");
+  const std::string hash = parse_arm_file(text, "a.json").content_hash;
+  EXPECT_EQ(parse_arm_file(text, "b.json").content_hash, hash);
+  EXPECT_NE(parse_arm_file(text + "\n", "a.json").content_hash, hash);
 }
 
 // Every line of arm_text is fixed, so each message names the line of the entry at fault.
@@ -141,14 +178,19 @@
 TEST(ArmFile, UrdfReferenceRelativeToTheFileAndItsProblems) {
   test::temp_working_dir dir;
   std::filesystem::create_directories("sub");
-  // One continuous joint about z, raised 1 above the base. Having no limits, it loads with limited
-  // false.
-  std::ofstream("sub/arm.urdf")
-      << "<?xml version=\"1.0\"?>\n<robot name=\"r\">\n  <link name=\"base\"/>\n"
-         "  <link name=\"l1\"/>\n  <joint name=\"j1\" type=\"continuous\">\n"
-         "    <parent link=\"base\"/>\n    <child link=\"l1\"/>\n"
-         "    <origin xyz=\"0 0 1\" rpy=\"0 0 0\"/>\n    <axis xyz=\"0 0 1\"/>\n  </joint>\n"
-         "</robot>\n";
+  // One continuous joint about z, raised by height above the base. Having no limits, it loads with
+  // limited false.
+  const auto urdf_at = [](const std::string& height) {
+    return "<?xml version=\"1.0\"?>\n<robot name=\"r\">\n  <link name=\"base\"/>\n"
+           "  <link name=\"l1\"/>\n  <joint name=\"j1\" type=\"continuous\">\n"
+           "    <parent link=\"base\"/>\n    <child link=\"l1\"/>\n"
+           "    <origin xyz=\"0 0 " +
+           height + "\" rpy=\"0 0 0\"/>\n    <axis xyz=\"0 0 1\"/>\n  </joint>\n</robot>\n";
+  };
+  std::ofstream("sub/arm.urdf") << urdf_at("1");
+  // A second directory with a URDF of the same name and another height.
+  std::filesystem::create_directories("other");
+  std::ofstream("other/arm.urdf") << urdf_at("2");
   const std::string head =
       "{\"format\": \"kinelab mechanism\", \"format_version\": \"1.0\", \"kind\": \"serial arm\",\n"
       " \"unit\": \"m\", \"tool\": {\"xyz\": [1, 0, 0]},\n";
@@ -163,8 +205,23 @@
   const chain_state s = chain_motion(a.chain, m);
   EXPECT_NEAR(s.tool.y, 1, 1e-15);
   EXPECT_NEAR(s.tool.z, 1, 1e-15);
-  // The same URDF opened itself: root to leaf, metres.
-  EXPECT_EQ(read_arm_file("sub/arm.urdf").joints(), 1);
+  // Nothing is left along x but the rounding of rad(90), which is above 1e-15.
+  EXPECT_NEAR(s.tool.x, 0, 1e-14);
+  // The same mechanism file beside the other arm.urdf: that URDF is the one read, and its bytes
+  // count in the hash.
+  std::ofstream("other/good.json") << head << " \"urdf\": \"arm.urdf\"}\n";
+  const arm_file other = read_arm_file("other/good.json");
+  ASSERT_EQ(other.joints(), 1);
+  EXPECT_NEAR(chain_motion(other.chain, m).tool.z, 2, 1e-15);
+  EXPECT_NE(other.content_hash, a.content_hash);
+  // The same URDF opened itself: root to leaf, metres, without the tool of the mechanism file.
+  const arm_file bare = read_arm_file("sub/arm.urdf");
+  ASSERT_EQ(bare.joints(), 1);
+  EXPECT_EQ(bare.unit, "m");
+  const chain_state b = chain_motion(bare.chain, m);
+  EXPECT_NEAR(b.tool.x, 0, 1e-15);
+  EXPECT_NEAR(b.tool.y, 0, 1e-15);
+  EXPECT_NEAR(b.tool.z, 1, 1e-15);
 
   // The file names a URDF that does not exist, so the read must fail with the resolved path.
   std::ofstream("sub/missing.json") << head << " \"urdf\": \"none.urdf\"}\n";
@@ -225,6 +282,8 @@
     for (int k = 1; k <= n; ++k) q(k) = arm->home[static_cast<std::size_t>(k - 1)] + 0.1 * k;
     mat<6, max_chain_joints> J;
     task_jacobian(arm->chain, arm->task, q, J);
+    // A task with too few components would leave rows of J unchecked below.
+    ASSERT_EQ(arm->task.size(), static_cast<std::size_t>(std::min(n, 6)));
     for (int k = 1; k <= n; ++k)
       for (std::size_t c = 0; c < arm->task.size(); ++c) {
         // Task component c maps to matrix row c+1, because the matrices are 1-based.
@@ -244,6 +303,8 @@
         EXPECT_NEAR(J(row, k), fd.d1, 1e-8) << "joint " << k << " component " << c;
       }
     // Only the seven-joint arm goes on to the diagnostics check.
+    // That arm is arm7.json; read with another number of joints it would skip the check unseen.
+    ASSERT_EQ(n == 7, std::string(file) == "arm7.json");
     if (n != 7) continue;
     auto w = make_arm_file_window(arm, arm_window_kind::forward);
     w->open();
@@ -297,7 +358,9 @@
   EXPECT_LE(slide.min, slide.value);
   EXPECT_LE(slide.value, slide.max);
   // With limits this extreme the run must still complete.
+  // press only tells that the window has the button; has_run tells that the Run was made.
   EXPECT_TRUE(f->press("run"));
+  EXPECT_TRUE(f->has_run()) << f->status;
 }
 
 TEST(ArmFile, WindowsSpeakTheirLanguage) {
